Some voices ring on after they drop out of the music. In the menu piece, the bell's tune over `MENU_B` ends on G#5 and E5, and nothing fades them when the lead takes over on `MENU_A`, whose harmony has a G natural. In the game piece, the arpeggio's last note hangs over the next pattern when that pattern has no arpeggio, and also over the intro after the loop jump. A lead, bell or arpeggio that drops out should fade as the next pattern begins. Notes, volumes, tempos and the order list should stay as they are.

The fade rules in `Voice` explain the problem. Each note that a `Voice` plays also fades the channel that the next note will take, and a rest in a line releases the voice. Both mechanisms need the voice to keep being written to. When a pattern simply does not call a voice, nothing fades its last note, and the sample rings until it dies away by itself.

The menu shows this most clearly. `composeMenu` plays `MENU_M3` on the bell over `MENU_B`, and then starts a `MENU_A` pattern in which only `band.lead.line` is called. `MENU_M3` ends with `G#5:8 E5:8` and no closing rest, so at least the E5 is still sounding when the pattern changes. The bell probably rotates over three channels, in which case the G#5 is still sounding too, because the E5 only fades the oldest of the three. One pattern later the lead drops out in its turn, and there the code does call `band.lead.release` on row 0. The opposite handover, from bell to lead, has no such call.

The game piece has the same gap with the arpeggio. The pattern after the intro is composed with `Melody::None` and `arp` true, and the next one is `THEME_A1` with `arp` false. In `gamePattern` a false `arp` only skips `arpeggio`, so the last plucked note is left alone on its channel and sounds on under the start of the theme. The plucked sample is short, so this is less obvious than the bell, but the cause is identical.

The loop is the third case. The comment on `endPiece` promises that each sustained voice either hands over to the first notes or fades. `closeLoop` leaves the last note ringing when the channels line up, because it expects the first note of the piece to fade it. The intro of the game piece has no arpeggio, so that first note does not come until a whole pattern later. The arpeggio probably plays an even number of notes per bar over two channels, so the channels do line up and its last note passes the jump without a fade.

I want one rule for all of this: at row 0 of a pattern, the lead, the bell and the arpeggio are released if they sit that pattern out. A small helper, `restIdleVoices`, takes the pattern, the band, the `Melody` value and the `arp` flag, and calls `release` on the voices that are not playing. `Melody` gains a `Bell` value, because the menu gives the tune to the bell alone. Two predicates, `usesLead` and `usesBell`, let the playing code and the fading code make the same decision, so the two cannot disagree.

I considered ending `MENU_M3` with a rest instead. That would shorten a note the composer wrote in full, and it would do nothing for the arpeggio, which is not written as a text line. I also considered making `endPiece` release the arpeggio outright. That would break the handover in the menu, where the arpeggio plays in the first pattern and `closeLoop` is doing the right thing. Fading on the last row of the preceding pattern would need each pattern to know what follows it, and it would take a row away from the final note. Fading in the first row of the new pattern avoids all of these problems.

For the menu, the tidy way to apply the rule is to let `menuPattern` take the theme and the `Melody` value, as `gamePattern` already does. Then `composeMenu` no longer writes the tune into `module.patterns.back()` after the fact, and the hand-written `band.lead.release` becomes redundant, because the closing pattern uses `Melody::Bell` and the helper releases the lead at the same row. The bell keeps volume 40, and the lead keeps volume 30 and its transposition of 12. The menu arpeggio plays in each menu pattern, so `menuPattern` passes true for it.

The fifth menu pattern is a good example. Today row 0 starts the lead on `MENU_M1`, an octave up, and leaves the bell's channels alone, so the bell's E5, note 64, and probably its G#5, note 68, ring on into the A minor bar. With the rule in place, row 0 also carries a release for the bell. `release` probably slides at `FADE_FAST`, which is 14 per tick, so a note at volume 40 goes to 26, 12 and 0 within the row. At tempo 84 and speed 6 a row lasts about 0.18 seconds, so the bell makes way for the lead without a click.

The second example is the `THEME_A1` pattern with `arp` false. Today its row 0 writes nothing for the arpeggio, and afterwards it releases it. The same pattern with `arp` true behaves as before for that voice, because the helper skips a voice that is about to play. This matters because a release on the same row as a new note could fade that note as well.

Some of these releases will reach voices that are already silent, such as the lead and the bell in the intro on the first pass. Sliding a silent channel down changes nothing audible, so I prefer that to tracking which voices are still sounding. The intro needs its call for the sake of the jump back, and a short comment there should say so, since on a first reading the release looks pointless.

The comment on `endPiece` also needs one more sentence. It holds only if a voice that sits out the first pattern is faded by that pattern, and whoever writes the next piece should know this. `MusicMain.cpp` calls `composeGame`, `composeGameOver` and `composeMenu` with the module alone, and none of those signatures change. No pattern is added or removed, so each piece still starts at its constant from `MusicOrders.h`.

A test should compose the module and look at row 0 of the pattern at order `MENU_MUSIC_ORDER + 4`. There it should find cells on the bell's channels that hold an effect and no note, next to the lead's first note. The same check applies to the arpeggio's channels at `GAME_MUSIC_ORDER` and `GAME_MUSIC_ORDER + 2`. It should also confirm that row 0 at `GAME_MUSIC_ORDER + 1` still has an arpeggio note, so that the rule is shown to spare voices that play.

@@ -80,7 +80,9 @@
 constexpr int GAME_LEVEL = 102;
 
 // The last row jumps back to the piece's start. No sustained voice may be cut
-// at full swing there: each either hands over to the first notes or fades.
+// at full swing there: each either hands over to the first notes or fades. One
+// that sits out the first pattern may still ring past the jump, so that pattern
+// has to fade it with restIdleVoices.
 void endPiece(ItPattern& last, int startOrder, Band& band)
 {
     int row = last.rows() - 1;
@@ -190,7 +192,33 @@
     hit(p, base + 8, CH_KICK, KICK, C5, 60);
 }
 
-enum class Melody { None, Lead, LeadAndBell };
+// Who carries the tune in a pattern.
+enum class Melody { None, Lead, Bell, LeadAndBell };
+
+bool usesLead(Melody melody)
+{
+    return melody == Melody::Lead || melody == Melody::LeadAndBell;
+}
+
+bool usesBell(Melody melody)
+{
+    return melody == Melody::Bell || melody == Melody::LeadAndBell;
+}
+
+// A voice fades its old notes only as it plays new ones or rests, so one that
+// drops out at a pattern boundary would ring on over the next harmony. This
+// fades the lead, the bell and the arpeggio in the first row of a pattern that
+// they sit out; the bass and the pad play in every pattern. A voice that plays
+// is left alone, as the fade would catch its first note.
+void restIdleVoices(ItPattern& p, Band& band, Melody melody, bool arp)
+{
+    if (!usesLead(melody))
+        band.lead.release(p, 0);
+    if (!usesBell(melody))
+        band.bell.release(p, 0);
+    if (!arp)
+        band.arp.release(p, 0);
+}
 
 void gamePattern(ItModule& module, Band& band, const Progression& prog, const char* theme, Melody melody, bool arp)
 {
@@ -201,10 +229,11 @@
     fourOnTheFloor(p, 0, BARS_PER_PATTERN, true);
     if (arp)
         arpeggio(p, band, prog, 16);
-    if (melody != Melody::None)
+    if (usesLead(melody))
         band.lead.line(p, 0, theme, 46);
-    if (melody == Melody::LeadAndBell)
+    if (usesBell(melody))
         band.bell.line(p, 0, theme, 20, -12);
+    restIdleVoices(p, band, melody, arp);
 }
 
 } // namespace
@@ -231,6 +260,9 @@
         drivingBass(p, band, GAME_A);
         hats(p, 0, false);
         fourOnTheFloor(p, 0, BARS_PER_PATTERN, false);
+        // Silent on the first pass, but the jump back lands here with the
+        // arpeggio's last note still ringing.
+        restIdleVoices(p, band, Melody::None, false);
     }
     gamePattern(module, band, GAME_A, nullptr, Melody::None, true);
     gamePattern(module, band, GAME_A, THEME_A1, Melody::Lead, false);
@@ -310,15 +342,23 @@
     "E5:6 D5:2 C5:4 B4:4  A4:8 C5:4 E5:4  G5:6 E5:2 D5:4 C5:4  B4:8 D5:4 G4:4";
 const char* const MENU_M2 =
     "C5:4 E5:4 A5:8  A5:4 G5:4 F5:4 E5:4  E5:6 G5:2 C5:8  D5:6 B4:2 G4:8";
+// Ends on the G# of MENU_B's last chord without a rest: it must not ring into
+// MENU_A, which has a G natural.
 const char* const MENU_M3 =
     "F5:6 E5:2 D5:8  E5:4 G5:4 B5:8  A5:6 G5:2 F5:4 E5:4  G#5:8 E5:8";
 const char* const MENU_CLOSE =
     "C5:4 E5:4 A5:8  A5:4 G5:4 F5:4 E5:4  E5:6 G5:2 C5:8  B4:8 r:8";
 
-void menuPattern(ItModule& module, Band& band, const Progression& prog, bool shaker)
+// The arpeggio plays in every menu pattern; the tune changes hands.
+void menuPattern(ItModule& module, Band& band, const Progression& prog, const char* theme, Melody melody, bool shaker)
 {
     ItPattern& p = newPattern(module, BARS_PER_PATTERN * ROWS_PER_BAR);
     padChords(p, band, prog, 22);
+    if (usesBell(melody))
+        band.bell.line(p, 0, theme, 40);
+    if (usesLead(melody))
+        band.lead.line(p, 0, theme, 30, 12);
+    restIdleVoices(p, band, melody, true);
     const int arpOrder[8] = {0, 1, 2, 3, 1, 2, 3, 2};
     for (int bar = 0; bar < BARS_PER_PATTERN; ++bar) {
         int base = bar * ROWS_PER_BAR;
@@ -340,18 +380,12 @@
 void composeMenu(ItModule& module)
 {
     Band band;
-    menuPattern(module, band, MENU_A, false);
+    menuPattern(module, band, MENU_A, nullptr, Melody::None, false);
     beginPiece(module, MENU_MUSIC_ORDER, module.patterns.back(), 84, FULL_LEVEL);
-    menuPattern(module, band, MENU_A, false);
-    band.bell.line(module.patterns.back(), 0, MENU_M1, 40);
-    menuPattern(module, band, MENU_A, false);
-    band.bell.line(module.patterns.back(), 0, MENU_M2, 40);
-    menuPattern(module, band, MENU_B, true);
-    band.bell.line(module.patterns.back(), 0, MENU_M3, 40);
-    menuPattern(module, band, MENU_A, true);
-    band.lead.line(module.patterns.back(), 0, MENU_M1, 30, 12);
-    menuPattern(module, band, MENU_A, true);
-    band.lead.release(module.patterns.back(), 0);
-    band.bell.line(module.patterns.back(), 0, MENU_CLOSE, 40);
+    menuPattern(module, band, MENU_A, MENU_M1, Melody::Bell, false);
+    menuPattern(module, band, MENU_A, MENU_M2, Melody::Bell, false);
+    menuPattern(module, band, MENU_B, MENU_M3, Melody::Bell, true);
+    menuPattern(module, band, MENU_A, MENU_M1, Melody::Lead, true);
+    menuPattern(module, band, MENU_A, MENU_CLOSE, Melody::Bell, true);
     endPiece(module.patterns.back(), MENU_MUSIC_ORDER, band);
 }
